The tool's Install and Uninstall buttons change settings of the whole system, yet nothing on a button says what a press would do on this machine. A greyed-out button does not say why either. The most confusing case is USB3 Vision shown as partly installed while its Uninstall is disabled, because the access comes from the package's own rule. Hovering over any of the four buttons should show the changes still to be made, or why there is nothing to do, in the window's language and in step with the latest look at the machine. When buttons are enabled must stay as it is.

The window already knows a good deal about the machine. `onUpdateStatus` copies the last look into `m_state`, calls `showState` and then enables or disables the four buttons from `gigeInstalled`, `gigeAnyInPlace`, `usbInstalled` and `usbAnyInPlace`. The buttons themselves, however, get only an enabled flag in these lines. A user about to start a step that changes system settings has to work out from the explanatory text which of those settings the press will touch.

The disabled state is the weaker half. The comment above the USB status call describes a machine where the package's own rule lets the user at the seat open the cameras. There, `s.usbAnyInPlace() || s.usbSeatAccess()` makes the status partly installed, while Uninstall is enabled by `usbAnyInPlace()` alone and is therefore grey. Both results are correct, but together they look like a fault, and only a source comment explains them.

A tooltip on each button fits this need. It sits on the control that the question is about, it takes no room in a window of fixed width, and Qt also shows it on a disabled widget, which is where half of the explanations belong. Adding more lines to the details labels would make the window taller and would still not tie a change to a button. A confirmation box before each step would alter what a click does, and callers rightly expect `click()` to start the operation.

The tip and the enabled flag must never contradict each other. At present the rule for being finished is written twice in `onUpdateStatus`: once in the four `setEnabled` calls and once in the switch that fills `outcomeShows`. A third copy for the tips would invite drift. I therefore put the rule into one local function, `alreadyDone`, which takes the operation and the state, and I let the enabling, the check after a step and the tip all ask it.

The conditions carry over exactly. Install counts as done when `gigeInstalled()` or `usbInstalled()` holds, and Uninstall when `gigeAnyInPlace()` or `usbAnyInPlace()` does not. A button is enabled when its operation is not already done, which gives the same four expressions as today. The switch starts from `outcomeShows = false`, so an unknown operation counts as not shown; `alreadyDone` keeps that by returning false after its own switch.

For the text I build a list of changes per operation from the fields of `CameraHostState`. Installing for GigE Vision lists the receive buffer limit when `rmemEnough()` is false, the settings file when `sysctlFilePresent` is false, and the packet-socket capability when it is `Missing`. With `NoClient` the line still names the capability but says that the client was not found, since that is the obstacle the user has to deal with. `Granted` and `NotNeeded` add no line.

Uninstall needs a little more than a list of removals. `CameraHostSetup` documents that its files keep the live value they replace so that Uninstall can put it back, so the tip says that the earlier limit returns. For USB it also states what happens to the user at the seat: with a package rule in force, access stays through that rule; without one, no rule gives access any more. That consequence is worth knowing before the press.

Take a machine with `rmemMax` at 212992, no settings file and the capability `Missing`. Today Install is enabled and has no tip. With the new lines, and given that `rmemEnough()` is false for such a value, its tip reads "Install will:" followed by three lines: raising the limit to `kRmemTarget` bytes, writing the settings file, and granting the capability to the client. Uninstall is disabled if `gigeAnyInPlace()` is false, and its tip says that nothing of Install's is in place.

Now take the puzzling USB case: `udevRulePresent` is false, `seatAccessRule` names the package's rule, and `usbAnyInPlace()` is false. Today the label says partly installed and Uninstall is grey without a word. With the new lines the button is still grey, but its tip says that the access comes from the package's rule, gives its path, and says that the rule stays. Install's tip on the same machine lists writing Install's own rule, and raising the memory limit if `usbfsEnough()` is false.

There is a moment before the first look ends when `m_haveStatus` is false. `showState` then clears both details labels and returns. Building tips from a default `m_state` at that point would present guesses as facts, so every button says instead that the tool is still looking at the machine. I leave the buttons' enabled state alone in that phase.

An enabled button could also end up with an empty list, if the state's own rule counts something that my individual checks do not cover. A heading with nothing below it would look broken, and a made-up sentence could be false. In that case the tip is an empty string, so no tooltip appears, which is what happens today. I expect this to be rare, because `gigeAnyInPlace` and `usbAnyInPlace` probably rest on the same fields.

Setting the tips inside `showState` keeps them current. `onUpdateStatus` calls it after each look, and `retranslate` should reach it on a language change as well, so the tips would follow the window's language like the details do. The new phrases go through `QMainWidget::tr`, which puts them in the same translation context as the window's other texts. Until the translation files contain them, they appear in English, and that still has to be followed up there.

No new member is needed. The functions are free functions in the unnamed namespace and take the state and, where they name paths, the setup as arguments, so the class declaration stays untouched. The paths of the rule and settings files pass through `QDir::toNativeSeparators`, as the details text already does for them. The source comment about the package's rule gains a mention of the tip, since the explanation now reaches the user too.

A test should use a root folder of its own, wait for a look, and compare `toolTip()` with `isEnabled()` on all four buttons. The cases worth pinning down are a bare machine, a fully installed one, one where only the settings file is missing, and USB with just the package's rule. For the last of these, the Uninstall tip must contain the rule's path and the button must be disabled. One more check should confirm that a step which ends without its outcome showing still leads to the message box, because that decision now goes through `alreadyDone`.

@@ -38,9 +38,126 @@
 const char kUninstalledStyle[] = "color:#C62828; font-weight:bold;";
 const char kPartlyStyle[] = "color:#B26A00; font-weight:bold;";
 
+// Whether the machine already is as the operation leaves it. Install completes what is
+// missing; Uninstall takes away whatever of ours is in place.
+bool alreadyDone(int operation, const CameraHostState& s)
+{
+    switch (operation) {
+    case QMainWidget::InstallGige:
+        return s.gigeInstalled();
+    case QMainWidget::UninstallGige:
+        return !s.gigeAnyInPlace();
+    case QMainWidget::InstallUsb:
+        return s.usbInstalled();
+    case QMainWidget::UninstallUsb:
+        return !s.usbAnyInPlace();
+    }
+    return false;
+}
+
 QString presence(bool present)
 {
     return present ? QMainWidget::tr("present") : QMainWidget::tr("absent");
+}
+
+// What each operation would still change on this machine, one phrase a change; the phrases
+// continue "Install will:" or "Uninstall will:".
+QStringList installGigeChanges(const CameraHostSetup& setup, const CameraHostState& s)
+{
+    QStringList changes;
+    if (!s.rmemEnough())
+        changes << QMainWidget::tr("raise the socket receive buffer limit (net.core.rmem_max) to %1 bytes")
+                       .arg(CameraHostSetup::kRmemTarget);
+    if (!s.sysctlFilePresent)
+        changes << QMainWidget::tr("write the settings file %1, which keeps the limit after a restart")
+                       .arg(QDir::toNativeSeparators(setup.sysctlFile()));
+    switch (s.packetCapability) {
+    case CameraHostState::Capability::Missing:
+        changes << QMainWidget::tr("grant the packet-socket capability to %1").arg(setup.clientProgram());
+        break;
+    case CameraHostState::Capability::NoClient:
+        changes << QMainWidget::tr("need the client %1 for the packet-socket capability, but it was not found")
+                       .arg(setup.clientProgram());
+        break;
+    case CameraHostState::Capability::Granted:
+    case CameraHostState::Capability::NotNeeded:
+        break;
+    }
+    return changes;
+}
+
+QStringList uninstallGigeChanges(const CameraHostSetup& setup, const CameraHostState& s)
+{
+    QStringList changes;
+    if (s.sysctlFilePresent)
+        changes << QMainWidget::tr("remove the settings file %1 and put back the limit it replaced")
+                       .arg(QDir::toNativeSeparators(setup.sysctlFile()));
+    if (s.packetCapability == CameraHostState::Capability::Granted)
+        changes << QMainWidget::tr("take the packet-socket capability away from %1").arg(setup.clientProgram());
+    return changes;
+}
+
+QStringList installUsbChanges(const CameraHostSetup& setup, const CameraHostState& s)
+{
+    QStringList changes;
+    if (!s.udevRulePresent)
+        changes << QMainWidget::tr("write the rule %1").arg(QDir::toNativeSeparators(setup.udevRuleFile()));
+    if (!s.usbfsEnough())
+        changes << QMainWidget::tr("raise the USB memory limit (usbfs_memory_mb) to %1 MB")
+                       .arg(CameraHostSetup::kUsbfsTargetMb);
+    return changes;
+}
+
+QStringList uninstallUsbChanges(const CameraHostSetup& setup, const CameraHostState& s)
+{
+    QStringList changes;
+    if (!s.udevRulePresent)
+        return changes;
+    changes << QMainWidget::tr("remove the rule %1 and put back the USB memory limit it replaced")
+                   .arg(QDir::toNativeSeparators(setup.udevRuleFile()));
+    // What becomes of the user at the seat depends on the package's own rule.
+    if (s.seatAccessRule.isEmpty())
+        changes << QMainWidget::tr("leave the user at the seat without a rule that gives access to the cameras");
+    else
+        changes << QMainWidget::tr("leave the user at the seat the access given by the package's rule %1")
+                       .arg(QDir::toNativeSeparators(s.seatAccessRule));
+    return changes;
+}
+
+QStringList pendingChanges(int operation, const CameraHostSetup& setup, const CameraHostState& s)
+{
+    switch (operation) {
+    case QMainWidget::InstallGige:
+        return installGigeChanges(setup, s);
+    case QMainWidget::UninstallGige:
+        return uninstallGigeChanges(setup, s);
+    case QMainWidget::InstallUsb:
+        return installUsbChanges(setup, s);
+    case QMainWidget::UninstallUsb:
+        return uninstallUsbChanges(setup, s);
+    }
+    return QStringList();
+}
+
+// The tip of an operation's button: what a press would change, or why there is nothing to do.
+QString buttonTip(int operation, const CameraHostSetup& setup, const CameraHostState& s)
+{
+    const bool installs = operation == QMainWidget::InstallGige || operation == QMainWidget::InstallUsb;
+    if (alreadyDone(operation, s)) {
+        if (installs)
+            return QMainWidget::tr("Nothing to install: everything is in place.");
+        if (operation == QMainWidget::UninstallUsb && !s.seatAccessRule.isEmpty())
+            return QMainWidget::tr("Nothing to uninstall: access for the user at the seat comes from the "
+                                   "package's rule %1, which stays.")
+                .arg(QDir::toNativeSeparators(s.seatAccessRule));
+        return QMainWidget::tr("Nothing to uninstall: nothing of Install's is in place.");
+    }
+    const QStringList changes = pendingChanges(operation, setup, s);
+    if (changes.isEmpty())
+        return QString();  // no tip rather than a heading with nothing below it
+    const QString bullet = QStringLiteral("\n- ");
+    const QString heading = installs ? QMainWidget::tr("Install will:") : QMainWidget::tr("Uninstall will:");
+    return heading + bullet + changes.join(bullet);
 }
 
 }  // namespace
@@ -173,6 +290,8 @@
     if (!m_haveStatus) {
         m_gigeDetails->setText(QString());
         m_usbDetails->setText(QString());
+        for (int op = InstallGige; op <= UninstallUsb; ++op)
+            m_buttons[op]->setToolTip(tr("Still looking at what is set up on this machine."));
         return;
     }
     const CameraHostState& s = m_state;
@@ -183,7 +302,8 @@
     };
     showStatus(m_gigeStatus, s.gigeInstalled(), s.gigeAnyInPlace());
     // The package's own rule already lets the user at the seat open the cameras: USB3 Vision
-    // is then set up in part, although Uninstall has nothing of Install's to take away.
+    // is then set up in part, although Uninstall has nothing of Install's to take away (the
+    // tip of its button says so).
     showStatus(m_usbStatus, s.usbInstalled(), s.usbAnyInPlace() || s.usbSeatAccess());
 
     QStringList gige;
@@ -226,6 +346,9 @@
     usb << tr("Why 1000 MB: the usual 16 MB for all USB transfers is less than the frames a USB3 Vision stream "
               "keeps queued (one 20-megapixel frame alone is 20 MB).");
     m_usbDetails->setText(usb.join(QLatin1Char('\n')));
+
+    for (int op = InstallGige; op <= UninstallUsb; ++op)
+        m_buttons[op]->setToolTip(buttonTip(op, m_setup, s));
     fitHeight();
 }
 
@@ -323,32 +446,13 @@
     int run = 0;
     m_state = m_thread->lastState(&run);
     showState();
-    const bool bInstallGige = m_state.gigeInstalled();
-    const bool bInstallUsb = m_state.usbInstalled();
-    // Install completes what is missing; Uninstall takes away whatever of ours is in place.
-    m_buttons[InstallGige]->setEnabled(!bInstallGige);
-    m_buttons[UninstallGige]->setEnabled(m_state.gigeAnyInPlace());
-    m_buttons[InstallUsb]->setEnabled(!bInstallUsb);
-    m_buttons[UninstallUsb]->setEnabled(m_state.usbAnyInPlace());
+    // A button with nothing to do is disabled; its tip, set by showState(), says why.
+    for (int op = InstallGige; op <= UninstallUsb; ++op)
+        m_buttons[op]->setEnabled(!alreadyDone(op, m_state));
 
     if (m_pending == None || !m_stepEnded || m_settling || run < m_awaitedRun)
         return;
-    bool outcomeShows = false;
-    switch (m_pending) {
-    case InstallGige:
-        outcomeShows = bInstallGige;
-        break;
-    case UninstallGige:
-        outcomeShows = !m_state.gigeAnyInPlace();
-        break;
-    case InstallUsb:
-        outcomeShows = bInstallUsb;
-        break;
-    case UninstallUsb:
-        outcomeShows = !m_state.usbAnyInPlace();
-        break;
-    }
-    if (!outcomeShows) {
+    if (!alreadyDone(m_pending, m_state)) {
         // The step ended and the machine does not show its outcome: say why, at once.
         const QString problem = m_stepProblem.isEmpty()
                                     ? tr("The settings were written, but the system does not show all of them yet. "
